The Firefox profile lookup test only exercises a profile listed with a relative Path and only asks for the database. Also cover a profile kept outside the Firefox folder under an absolute Path, and the lookup of the profile folder itself, so regressions there get noticed.

The present FirefoxProfile test writes a profiles.ini whose Profile0 has IsRelative=1 and Path=abc.default-release, and asks DefaultFirefoxDatabase for the result before and after places.sqlite exists. That pins the joining of a relative Path to the Firefox folder. The header promises two more things: a Path that is absolute is not taken below that folder, and DefaultFirefoxProfile returns the profile's folder, or an empty string when the profile list, the entry or the folder is missing. A change that joined every Path to the Firefox folder would still pass the present checks.

The moment in the existing test when the profile folder exists but places.sqlite does not is a good place to tell the two functions apart. There DefaultFirefoxDatabase gives an empty QString, while DefaultFirefoxProfile should give firefox + "/abc.default-release". One more expectation at that point is enough, with no further setup.

The absolute case gets a test of its own, because it needs a different profiles.ini and a second temporary folder. Reusing the first test would mean rewriting its list halfway through, which makes a failure harder to read. With Path set to a work.profile folder inside the second QTemporaryDir, the expected database is that path plus "/places.sqlite". An implementation that put it below the Firefox folder would probably look for a folder that does not exist and return an empty string, so the last check would fail.

I also want the steps in between pinned: with the entry present but the folder not yet created, DefaultFirefoxProfile is empty; once the folder exists it is returned, while the database is still empty until places.sqlite is written. One byte is enough for that file, as in the existing test, since its contents are not checked. Only documented behaviour is expected, so the program itself needs no change, and the existing checks stay as they are.

@@ -401,10 +401,29 @@
                        "[Profile1]\r\nName=other\r\nPath=other\r\n\r\n"
                        "[Profile0]\r\nName=default-release\r\nIsRelative=1\r\nPath=abc.default-release\r\n");
     EXPECT_EQ(DefaultFirefoxDatabase(firefox), QString());  // no places.sqlite yet
+    // The profile's folder needs no database in it to be found.
+    EXPECT_EQ(DefaultFirefoxProfile(firefox), firefox + "/abc.default-release");
     testutil::writeAll(firefox + "/abc.default-release/places.sqlite", "x");
     // The path is returned once places.sqlite exists; its contents are not checked, so one byte is
     // enough.
     EXPECT_EQ(DefaultFirefoxDatabase(firefox), firefox + "/abc.default-release/places.sqlite");
 }
 
+TEST(FirefoxProfile, AnAbsolutePathIsNotTakenBelowTheFirefoxFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString firefox = home.filePath(".mozilla/firefox");
+    const QString profile = elsewhere.filePath("work.profile");
+    ASSERT_TRUE(QDir().mkpath(firefox));
+    testutil::writeAll(firefox + "/profiles.ini",
+                       "[Profile0]\r\nName=work\r\nIsRelative=0\r\nPath=" + profile.toUtf8() + "\r\n");
+    EXPECT_EQ(DefaultFirefoxProfile(firefox), QString());  // listed, but no such folder yet
+    ASSERT_TRUE(QDir().mkpath(profile));
+    EXPECT_EQ(DefaultFirefoxProfile(firefox), profile);
+    EXPECT_EQ(DefaultFirefoxDatabase(firefox), QString());  // the folder is still empty
+    testutil::writeAll(profile + "/places.sqlite", "x");
+    EXPECT_EQ(DefaultFirefoxDatabase(firefox), profile + "/places.sqlite");
+}
+
 }  // namespace
